The design-font tests depend on the order they run in. Once the two-foundry test has run, its extra copy of Liberation Sans stays in the font database, so the one-foundry test run after it fails and claims that Liberation Sans is not installed. Each test should start from the installed fonts, and the one-foundry test should say so when it finds the family under several foundries.

The two-foundry test calls addApplicationFontFromData, compares the returned id with zero and drops it, so the modified copy of Liberation Sans stays registered for the rest of the process. init() is meant to put each test back to a known state, but it restores only the application font and the substitutions of dialogFamily. The font database is a third piece of shared state, and nothing in init() resets it. In declaration order this probably goes unnoticed, because the one-foundry test comes first. Qt Test also accepts test names on the command line and runs them in the order given, and then the leak matters.

Take a run of designFontsFromTwoFoundries followed by designFontsFromOneFoundry. When the second test starts, families() holds entries such as "Liberation Sans [QTST]" and another with the installed font's foundry, but no plain "Liberation Sans". The contains(widthsFamily) check is therefore false, and the failure says that the font is not installed, although it is. With the new init(), the copy is gone before the second test starts, the database should go back to the plain name, and the test reaches useDesignFonts() as intended.

I put the reset in init(), next to the other two, rather than removing the font at the end of the two-foundry test. QVERIFY2 and QCOMPARE return from the function on failure, so a removal on its last line would be skipped exactly when something goes wrong. Keeping the id in a member and removing it in a cleanup slot would also work, but it needs more state for the same result. removeAllApplicationFonts() is safe before the first test as well: with no application fonts registered it has nothing to remove, and I ignore its return value for that reason. I call it before setFont so that the platform font is set again on a database that is already clean.

The misleading message has a second cause that the reset cannot cure: a machine may really have Liberation Sans installed from two foundries. The one-foundry test cannot hold there, and it should keep failing, but with the right explanation. I therefore check for bracketed names first and print the ones found, and the existing check with its "not installed" text follows unchanged. For a database with "Liberation Sans [A]" and "Liberation Sans [B]", the present lines report a missing font, while the new ones report more than one foundry and list both names. With only the plain name, both checks pass.

To print the names, the helper has to return them instead of a bool, so namedByFoundry becomes namesByFoundry and filters the family list with the same prefix test. The two-foundry test then asks for a non-empty list, which is the same condition as before. What still has to be checked is the reversed order on the Qt version in use, since the plain name comes back only if Qt rebuilds its font list without the removed copy.

@@ -56,12 +56,16 @@
     return QByteArray();
 }
 
-bool namedByFoundry(const QString &family)
+// The names "family [foundry]" that the font database gives a family from
+// several foundries; empty where it names the family alone, or not at all.
+QStringList namesByFoundry(const QString &family)
 {
-    const QStringList families = QFontDatabase().families();
-    return std::any_of(families.cbegin(), families.cend(), [&family](const QString &name) {
-        return name.startsWith(family + QStringLiteral(" ["));
+    QStringList names = QFontDatabase().families();
+    const auto others = std::remove_if(names.begin(), names.end(), [&family](const QString &name) {
+        return !name.startsWith(family + QStringLiteral(" ["));
     });
+    names.erase(others, names.end());
+    return names;
 }
 
 } // namespace
@@ -87,6 +91,9 @@
 
 void TestProgramApplication::init()
 {
+    // Back to the installed fonts: a foundry that an earlier test added would
+    // change the names in the font database for this one.
+    QFontDatabase::removeAllApplicationFonts();
     QApplication::setFont(platformFont);
     QFont::removeSubstitutions(dialogFamily);
 }
@@ -95,6 +102,12 @@
 // family alone.
 void TestProgramApplication::designFontsFromOneFoundry()
 {
+    // Two foundries hide the plain name as a missing font does, so tell them
+    // apart first.
+    const QStringList foundryNames = namesByFoundry(widthsFamily);
+    QVERIFY2(foundryNames.isEmpty(),
+             qPrintable(QStringLiteral("Liberation Sans comes from more than one foundry: ")
+                        + foundryNames.join(QStringLiteral(", "))));
     QVERIFY2(QFontDatabase().families().contains(widthsFamily),
              "Liberation Sans is not installed (Debian's fonts-liberation2)");
 
@@ -116,7 +129,7 @@
     const QByteArray copy = fromVendor(original.readAll(), "QTST");
     QVERIFY2(!copy.isEmpty(), qPrintable(file + QStringLiteral(" has no OS/2 table")));
     QVERIFY(QFontDatabase::addApplicationFontFromData(copy) >= 0);
-    QVERIFY2(namedByFoundry(widthsFamily),
+    QVERIFY2(!namesByFoundry(widthsFamily).isEmpty(),
              "the font database does not name Liberation Sans by its foundries");
 
     useDesignFonts();
